The finder's box for values to leave out reads one value per entry. Someone who has no resistors between 10k and 47k has to type every E24 value in that stretch, and typing "10k-47k" only gets the "Nie rozumiem" message and no search.

Let an entry also be a range, written with a hyphen or an en dash, with or without spaces around it. Both ends are left out together with what lies between, in the chosen series or in the user's own set. A range typed backwards should be refused with its own message beside the box. Single values must keep working as they do now.

The box of excluded values is handled by `excluded_values`. It collects characters into `token`, and its `flush` lambda gives the whole token to `parse_exact`, converts the result with `to_base`, and pushes at most one `standard_value`. So an entry can leave out one value and no more. Leaving out a stretch of the series means typing each of its values, which is tedious in E24 and hardly practical in the finer series.

Take resistors in E24 with "10k-47k" in the box. Today the token "10k-47k" goes to `parse_exact` as one number. That is not a number in any notation the boxes take, so `base` is empty and the message becomes "Nie rozumiem: 10k-47k; oddziel wartości średnikiem". `read_finder` makes a request only while `out.messages[3]` is empty, so nothing is searched. With spaces, "10k – 47k", the text falls into three entries and the message quotes the dash alone.

The search request takes its exclusions as a vector of `standard_value`, and that type belongs to the core. I therefore expand a range into values on this side and leave the request as it is. The alternative is to carry ranges down into the search, but that alters a core interface for something that is only a shorter way of typing. The expanded list is exactly what a patient user could type today, so the search needs no new rule.

Expansion needs to know which values exist. For a series the answer is `series_values`, which gives one decade in hundredths, and repeating those mantissas over the decades the range touches covers everything. The user's own set can hold parts outside any series, so the E24 mantissas would miss some of them. For a set I use every mantissa from 100 to 999, which is every mantissa a `standard_value` can have. That gives up to 900 candidates a decade, but it needs no knowledge of how the set stores its parts, and an excluded value that the set does not hold has no effect.

With the new code, "10k-47k" first fails as a single value, then splits at the hyphen into 10k and 47k, both of which read. Both ends lie in decade 4, so the E24 mantissas are tried there and 17 values are kept, from 10 kΩ to 47 kΩ with both ends included. The message stays empty and the request is made. For capacitors in E6, "10n-47n" gives 10, 15, 22, 33 and 47 nF, because the ends are converted to pF by the same `to_base` as before.

I try the whole entry as a single value before looking for a dash. This order matters for compatibility: whatever `parse_exact` accepts today is still taken as that one value, and only entries that are refused now get a second chance. An entry such as "-10k" has nothing before its dash, so its lower end cannot be read as a positive value and it keeps the "Nie rozumiem" message. "10k-22k-47k" is refused as well, because the part after the first hyphen is not a value.

Spaces need care because a space also separates entries. Before the text is split, I close up a dash that has a space on each side, however many spaces there are. I deliberately leave "10k -47k" alone: there the second entry is a negative number, which is refused today and should stay refused. One small consequence is that a message about such an entry quotes it in the closed form, so "10k – abc" is quoted as "10k–abc". The space between a number and its unit still separates entries, as it does now.

Comparisons are done with `below` on exact fractions, and the candidates come from `as_rational`, so a value sitting exactly on an end is never lost to rounding. That matters because most people will type series values as the ends. Each end carries its own prefix, as in the other boxes, so "10-47k" means from 10 Ω to 47 kΩ. I considered guessing that the first number shares the prefix of the second, but the same text would then mean one thing here and another elsewhere in the window.

A reversed range such as "47k-10k" could be swapped silently. I prefer to refuse it, because the boxes for the range of parts already refuse an upper end below the lower one, and a backwards range is often a wrong prefix. It gets the message "Odwrócony zakres: 47k-10k". Saying "Nie rozumiem" would mislead here, since both ends read perfectly well. As before, the first fault sets the message and the later entries are still read.

The ends can lie outside what the parts can be. A lower end below one ohm, pF or nH is harmless: with "0,5-10" for resistors, the decades from -1 to 1 are cut to 0 and 1, and in E24 that leaves out 25 values, the 24 from 1 Ω to 9,1 Ω and then 10 Ω. At the top I stop at decade 10, the highest that the request documents for the table's parts. This also keeps the exponents well inside what `as_rational` accepts, however large a number someone types.

That limit of 10 already stands as a bare number in two places: the check on the range of parts in `read_range`, and the call to `own_item` in `reading_of`. A third copy would invite them to drift apart, and an excluded range that stopped short of the parts' own ceiling would quietly let values through. I give the limit one name, `top_decade`, and use it in all three places. The number is the same, so neither existing check changes its result.

`read_finder` looks up the chosen series twice with the same expression, once for the bands and once for the request, and the expansion needs it a third time. I look it up once at the top and reuse it. The distinction between the two uses must survive: with an own set, `out.series` still comes from `series_like`, while `q.series` still gets the listed series with E24 as the fallback. A range for an own set must not use that fallback series, which is why the choice of mantissas tests `t.own` itself.

An entry whose two ends are equal, like "10k-10k", goes down the same path as a single value. Both ends come out of `to_base` in lowest terms, so comparing the fractions directly is sound. Overlapping entries can put the same value in the list twice, which should be harmless because leaving out a value twice is the same as leaving it out once. The widest range in the finest series yields a couple of thousand values; I expect the search to cope, but how it walks its exclusions still has to be checked.

Tests should pin down the 17 values of "10k-47k" in E24, and the same list for the en dash and for the spaced form. They should also check that a single value next to a range, as in "4k7; 10k-47k", gives both, and that "47k-10k" and "-10k" produce their two different messages and no request. A case with an own set should hold a part outside E24 inside the range and see it left out. The finder tests already go through `read_finder` and `finder_list_of`, so these cases fit there without any window.

@@ -31,6 +31,23 @@
 // used here directly.
 constexpr const auto& series_by_item = tables::listed_series;
 
+// The highest decade a part can lie in, counted in the parts' unit.
+constexpr int top_decade = 10;
+
+// Every mantissa a standard_value can have, 1,00 to 9,99 in hundredths. A user's own set may hold
+// parts of no series, so a range left out of a set is filled from these.
+constexpr std::array<std::int16_t, 900> every_mantissa = [] {
+    std::array<std::int16_t, 900> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::int16_t>(100 + i);
+    }
+    return all;
+}();
+
+// What may stand between the ends of a range: the hyphen of the keyboard, and the en dash the
+// rows are written with.
+constexpr std::array<std::string_view, 2> range_dashes{{"-", "\u2013"}};
+
 unit box_unit(element_kind k) {
     return k == element_kind::resistors    ? unit::ohm
            : k == element_kind::capacitors ? unit::microfarad
@@ -119,11 +136,88 @@
     }
 }
 
-// Splits the box into values and returns those that could be parts. Only the first entry that
-// cannot be read, does not fit or is not above zero sets `message`; the later ones are still read.
-// Callers must check the message, since a list comes back either way.
-std::vector<standard_value> excluded_values(std::string_view text, element_kind k,
-                                            std::string_view separator, std::string& message) {
+// What one entry of the box leaves out, in the parts' unit and with both ends included. A value
+// typed alone is both ends.
+struct left_out {
+    rational low, high;
+};
+
+// Closes up a dash that stands alone between spaces, because a space otherwise ends an entry:
+// "10k - 47k" becomes "10k-47k". A dash with a space on one side only is not touched, so the -47k
+// of "10k -47k" stays a negative number and is refused as one.
+std::string closed_up(std::string_view typed) {
+    std::string out(typed);
+    for (const std::string_view dash : range_dashes) {
+        const std::string alone = " " + std::string(dash) + " ";
+        for (std::size_t at = out.find(alone); at != std::string::npos; at = out.find(alone)) {
+            // With nothing but spaces before the dash, npos + 1 is 0, the start of the text.
+            const std::size_t from = out.find_last_not_of(' ', at) + 1;
+            const std::size_t to = out.find_first_not_of(' ', at + alone.size());
+            out.replace(from, to - from, dash);
+        }
+    }
+    return out;
+}
+
+// One value in the parts' unit; nothing where it cannot be read, does not fit or is not above
+// zero.
+std::optional<rational> excluded_value(const std::string& text, element_kind k,
+                                       std::string_view separator) {
+    const checked<rational> v = parse_exact(text, separator, box_unit(k));
+    const auto base = v ? to_base(v.value, k) : std::nullopt;
+    if (!base || base->num <= 0) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// An entry is tried as a single value first and as a range only when that fails. Each end carries
+// its own prefix: "10-47k" starts at 10 of the box's unit. The ends come back as typed, so the
+// caller must check their order.
+std::optional<left_out> read_entry(const std::string& entry, element_kind k,
+                                   std::string_view separator) {
+    if (const auto v = excluded_value(entry, k, separator)) {
+        return left_out{*v, *v};
+    }
+    for (const std::string_view dash : range_dashes) {
+        const std::size_t at = entry.find(dash);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const auto low = excluded_value(entry.substr(0, at), k, separator);
+        const auto high = excluded_value(entry.substr(at + dash.size()), k, separator);
+        if (low && high) {
+            return left_out{*low, *high};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the values with these mantissas that lie in the range, compared exactly, so that an end
+// which is itself such a value is left out too. Decades no part can lie in are passed over.
+void add_between(std::vector<standard_value>& out, const left_out& range,
+                 std::span<const std::int16_t> mantissas) {
+    const int last = std::min(decade_of(range.high), top_decade);
+    for (int decade = std::max(decade_of(range.low), 0); decade <= last; ++decade) {
+        for (const std::int16_t mantissa : mantissas) {
+            const standard_value v{mantissa, decade};
+            const rational value = as_rational(v);
+            if (!below(value, range.low) && !below(range.high, value)) {
+                out.push_back(v);
+            }
+        }
+    }
+}
+
+// Splits the box into values and ranges and returns what they leave out, a range filled with the
+// values of `mantissas`. Only the first entry that cannot be read, does not fit, is not above zero
+// or runs backwards sets `message`; the later ones are still read. Callers must check the message,
+// since a list comes back either way.
+std::vector<standard_value> excluded_values(std::string_view typed, element_kind k,
+                                            std::string_view separator,
+                                            std::span<const std::int16_t> mantissas,
+                                            std::string& message) {
+    const std::string text = closed_up(typed);
     std::vector<standard_value> out;
     std::string token;
     const auto flush = [&] {
@@ -132,14 +226,19 @@
         if (token.empty()) {
             return;
         }
-        const checked<rational> v = parse_exact(token, separator, box_unit(k));
-        const auto base = v ? to_base(v.value, k) : std::nullopt;
-        if (!base || base->num <= 0) {
-            if (message.empty()) {
-                message = "Nie rozumiem: " + token + "; oddziel wartości średnikiem";
-            }
-        } else if (const auto v = as_standard(*base); v && v->exponent >= 0) {
+        const std::optional<left_out> entry = read_entry(token, k, separator);
+        std::string fault;
+        if (!entry) {
+            fault = "Nie rozumiem: " + token + "; oddziel wartości średnikiem";
+        } else if (below(entry->high, entry->low)) {
+            fault = "Odwrócony zakres: " + token;
+        } else if (entry->low != entry->high) {
+            add_between(out, *entry, mantissas);
+        } else if (const auto v = as_standard(entry->low); v && v->exponent >= 0) {
             out.push_back(*v); // a value of no series is simply never used
+        }
+        if (message.empty()) {
+            message = std::move(fault);
         }
         token.clear();
     };
@@ -232,7 +331,7 @@
     // the limit of 10.
     if (below(r.high, r.low)) {
         out.messages[2] = "Musi być co najmniej tyle, ile najmniejsza";
-    } else if (r.last - r.first > 9 || r.last > 10) {
+    } else if (r.last - r.first > 9 || r.last > top_decade) {
         out.messages[2] = "Najwyżej 10 dekad od najmniejszej";
     } else {
         return r;
@@ -249,10 +348,11 @@
     finder_reading out;
     const kind_defaults& k = defaults_of(t.kind);
     out.kind = k.kind;
+    // Item 3, E24, is the fallback where no series is chosen.
+    const e_series listed = series_by_item[chosen_or(t.series, series_by_item.size(), 3)];
     // With the user's own set the bands are read by a series that matches the set's tolerance;
-    // otherwise by the chosen one, with item 3, E24, as the fallback.
-    out.series = t.own ? detail::series_like(t.own->tolerance_tenths)
-                       : series_by_item[chosen_or(t.series, series_by_item.size(), 3)];
+    // otherwise by the chosen one.
+    out.series = t.own ? detail::series_like(t.own->tolerance_tenths) : listed;
     out.parts_name = t.own ? "zestawu „" + t.own_name + "”" : std::string(series_name(out.series));
     read_value value = positive(t.value, box_unit(k.kind), separator);
     // The box has to read as a value first; then the exact one takes its place. For 4,7 μF and 10
@@ -264,12 +364,16 @@
     out.messages[0] = value.message;
     const auto target = in_parts_unit(value, k.kind, out.messages[0]);
     const std::optional<part_range> range = read_range(t, k.kind, separator, out);
+    // What a range leaves out: the series' values in it, or with the user's own set any value a
+    // part can have, since the set need not follow a series.
+    const std::span<const std::int16_t> mantissas =
+        t.own ? std::span<const std::int16_t>(every_mantissa) : series_values(listed);
     std::vector<standard_value> excluded =
-        excluded_values(t.excluded, k.kind, separator, out.messages[3]);
+        excluded_values(t.excluded, k.kind, separator, mantissas, out.messages[3]);
     if (target && range && out.messages[3].empty()) {
         finder_request q;
         q.value = *target;
-        q.series = series_by_item[chosen_or(t.series, series_by_item.size(), 3)];
+        q.series = listed;
         q.own = t.own;
         // The list counts from 0, so item 2 means three parts. With nothing selected, -1 gives 0,
         // which the clamp raises to 1.
@@ -418,8 +522,8 @@
 finder_reading reading_of(const main_state& state, finder_texts t, std::string_view separator) {
     // The series list can hold the user's sets as well as the standard series, so the selected
     // index is given to own_item along with the number of standard items.
-    chosen_set own =
-        own_item(state, defaults_of(t.kind).kind, t.series, tables::finder_series_items.size(), 10);
+    chosen_set own = own_item(state, defaults_of(t.kind).kind, t.series,
+                              tables::finder_series_items.size(), top_decade);
     t.own = std::move(own.parts);
     t.own_name = std::move(own.name);
     // The exact value counts only while the box holds the very text it was filled with; a single
